The robot's sensor tests judge a whisker or detector only by its pin level. The robot also records what the program last read from each sensor, reports each such read as an event, lets someone hold a whisker down, and treats a reset differently from being picked up and set back at the start. No test checks any of this, so a mistake there would go unnoticed. Please cover these behaviours, along with the detector's answer to whether an obstacle is in view before a burst and after one. Existing checks must stay as strict as they are.

The fixture has two ways to ask a sensor something. `Sees` sends a burst with `Tone`, moves `Now` on by 1200 µs and returns the inverted level of the detector pin. `Pressed` returns the inverted level of the whisker pin. Both discard everything except the level, and that is the gap I want to close.

The robot offers more than levels. `LastReading` returns a `TSensorReading` with `Read`, `Active` and `TimeUs`, and `Events` holds `rkSensorRead` entries as well as `rkContact` ones. The two loops over the events in the wall tests add up only the `rkContact` entries. If a read stored the wrong sensor, an inverted `Active` or a stale time, those loops and the two helpers would still be satisfied.

The cheapest place to catch that is inside the helpers. After each pin read they can compare the remembered reading with the level they are about to return, so the tests that already call `Sees` or `Pressed` gain the check without changing. The alternative is to repeat three expectations after each call, which is noisy and easy to forget. The return values stay the same, so no caller notices a difference when the robot behaves.

`Pressed` can also compare `WhiskerPressed` with the level. The pin read brings the robot to `Now`, and `WhiskerPressed` describes the current pose, so the two should agree. For the detectors I keep the equivalent check out of `Sees`. `ObstacleInView` answers for the next burst, whereas the pin answers for the last one, and the two need not agree once the robot moves between them.

I deliberately leave events out of the shared reading check. The header describes `rkSensorRead` as the program reading a sensor's pin, which probably means one event for every read, but a helper that runs everywhere should not depend on how repeated identical reads are recorded. Events are better pinned in tests where the sequence of reads is short and explicit.

The wall test is one such place. Each whisker is read once before the contact and once after it, and its answer changes from not pressed to pressed. That gives four `rkSensorRead` events next to the single `rkContact`. Because I now count two kinds of event, a small counting helper that takes the kind replaces both hand-written loops. The expectation of exactly one contact stays in both tests, and so does the assertion that the wall test has events at all.

A separate whisker test then looks at the contents. With a post of radius 8 at (95, 52), the left whisker is bent from the outset, yet `LastReading` must still say that nothing has been read, because touching is not reading. I read the left whisker at 40 ms and the right one at 60 ms. Under the present helpers this yields only true and false. With the new checks, the left reading must be active at 40000 µs and must still carry that time after the right one is read at 60000 µs. The two events must name their sensors in the same order. `ClearEvents` then empties the event list but must leave the reading alone.

`HoldWhisker` needs its own test, because it is the one way a whisker closes with nothing in front of it. The test holds the left whisker and checks that the right one is unaffected. It then drives for 500 ms and expects the left still to be pressed without `InContact` becoming true. The header says that the finger is not the robot's, so a `Reset` must not release it either.

The subtle case is letting go while something else still bends the wire. An implementation that stored one pressed flag would go wrong here. I add the same post at the start pose while the whisker is held, let go, and expect `WhiskerHeld` to be false while `Pressed` stays true. Once the post is removed, the whisker must open.

For infra-red, `ObstacleInView` uses the frequency of the last burst, or the detector's own frequency before any burst. The box in the detector test spans x from 150 to 250 and y from -170 to -70, so the right detector should have it in view before a burst and the left one should not. After the 40000 Hz burst the right answer must still be true, and after the 20000 Hz burst it must be false. `ObstacleSeen` at the centre frequency stays true for the same box, which shows that it is the burst and not the geometry that changed the answer.

The band edge is also worth one line. The parameters say that nothing is seen `IrBandHz` or more away from the centre, so 46000 Hz with the default values must give false. The existing test only uses 20000 Hz, which is far beyond that edge. I also check that a read made too long after the burst is remembered as inactive, not left over from the earlier successful one.

`Reset` and `PutBackAtStart` are easy to confuse, since both place the robot at the start and begin a new path. What separates them is the servos, the first pulse time and the readings. I give both tests a start at (100, 50) facing 90 degrees, because a start at the origin could hide code that simply zeroes the pose. One second at full speed moves the robot about 152 mm, to roughly y = 202. After `Reset` it must be at y = 50 and remain there for another second, with no events, no first pulse and no reading.

After `PutBackAtStart`, on the other hand, the wheel speed must equal what it was just before, the first pulse time must be unchanged and the whisker reading must survive. Another second of the same pulses must then bring it from y = 50 to about y = 202 again, within 1 mm, the same tolerance the speed test uses. For the path, I require only that no point is older than the moment of the reset or the move. Whether a first point is stored immediately is a detail that I leave open.

All of this uses public members of `TRobot` and `TWorld`, and `std::count_if` comes from `<algorithm>`, which the wall-end test already relies on through `std::min`. No new include is needed. What I cannot confirm from the header alone is that a reading's `TimeUs` is exactly the time passed to `InputLevel`; its description suggests so, and running the suite will settle it.

@@ -36,12 +36,33 @@
         const bool left = side == TSide::sdLeft;
         robot.Tone(left ? RobotPins::LeftIrLed : RobotPins::RightIrLed, Now, 1000, hz, 0);
         Now += 1200;
-        return !robot.InputLevel(left ? RobotPins::LeftIrDetector : RobotPins::RightIrDetector,
-                                 Now);
+        const bool seen = !robot.InputLevel(
+            left ? RobotPins::LeftIrDetector : RobotPins::RightIrDetector, Now);
+        ExpectLastRead(robot, left ? TSensor::snLeftIr : TSensor::snRightIr, seen);
+        return seen;
     }
     bool Pressed(TRobot& robot, TSide side) {
-        return !robot.InputLevel(
-            side == TSide::sdLeft ? RobotPins::LeftWhisker : RobotPins::RightWhisker, Now);
+        const bool left = side == TSide::sdLeft;
+        const bool pressed =
+            !robot.InputLevel(left ? RobotPins::LeftWhisker : RobotPins::RightWhisker, Now);
+        EXPECT_EQ(robot.WhiskerPressed(side), pressed);
+        ExpectLastRead(robot, left ? TSensor::snLeftWhisker : TSensor::snRightWhisker, pressed);
+        return pressed;
+    }
+
+    // The robot remembers that the program read `sensor` just now, and what
+    // it was told.
+    void ExpectLastRead(const TRobot& robot, TSensor sensor, bool active) const {
+        const TSensorReading& reading = robot.LastReading(sensor);
+        EXPECT_TRUE(reading.Read);
+        EXPECT_EQ(reading.Active, active);
+        EXPECT_EQ(reading.TimeUs, Now);
+    }
+    static int CountEvents(const TRobot& robot, TRobotEventKind kind) {
+        const auto& events = robot.Events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [kind](const TRobotEvent& e) { return e.Kind == kind; }));
     }
 };
 
@@ -149,13 +170,11 @@
     EXPECT_TRUE(robot.InContact());
     EXPECT_TRUE(Pressed(robot, TSide::sdLeft));
     EXPECT_TRUE(Pressed(robot, TSide::sdRight));
-    const auto& events = robot.Events();
-    ASSERT_FALSE(events.empty());
-    int contacts = 0;
-    for (const TRobotEvent& e : events) {
-        contacts += e.Kind == TRobotEventKind::rkContact;
-    }
-    EXPECT_EQ(contacts, 1) << "one contact while pushing on";
+    ASSERT_FALSE(robot.Events().empty());
+    EXPECT_EQ(CountEvents(robot, TRobotEventKind::rkContact), 1)
+        << "one contact while pushing on";
+    EXPECT_EQ(CountEvents(robot, TRobotEventKind::rkSensorRead), 4)
+        << "each whisker read before and after";
 
     // Turning on the spot against the wall is not blocked; backing off frees it.
     Drive(robot, 770, 770, 500);
@@ -204,11 +223,8 @@
     EXPECT_NEAR(robot.Pose().Position.Y, 190 - body, 0.2);
     EXPECT_TRUE(robot.InContact());
     EXPECT_GT(touched, 0u);
-    int contacts = 0;
-    for (const TRobotEvent& e : robot.Events()) {
-        contacts += e.Kind == TRobotEventKind::rkContact;
-    }
-    EXPECT_EQ(contacts, 1) << "one contact while sliding on";
+    EXPECT_EQ(CountEvents(robot, TRobotEventKind::rkContact), 1)
+        << "one contact while sliding on";
 }
 
 TEST_F(RobotTest, AWallsEndAndAThinPostAreRoundedWhenMetOffCentre) {
@@ -268,10 +284,68 @@
     EXPECT_FALSE(Pressed(robot, TSide::sdRight));
 }
 
+TEST_F(RobotTest, AWhiskerReadIsRememberedAndMakesAnEvent) {
+    World.AddObstacle(TShape::Circle({95, 52}, 8)); // on the left whisker only
+    TRobot robot(World);
+    EXPECT_TRUE(robot.WhiskerPressed(TSide::sdLeft));
+    EXPECT_FALSE(robot.LastReading(TSensor::snLeftWhisker).Read) << "touching is not reading";
+
+    Now = 40 * Ms;
+    EXPECT_TRUE(Pressed(robot, TSide::sdLeft));
+    Now = 60 * Ms;
+    EXPECT_FALSE(Pressed(robot, TSide::sdRight));
+    EXPECT_EQ(robot.LastReading(TSensor::snLeftWhisker).TimeUs, 40 * Ms);
+
+    ASSERT_EQ(robot.Events().size(), 2u);
+    const TRobotEvent left = robot.Events()[0];
+    EXPECT_TRUE(left.Kind == TRobotEventKind::rkSensorRead);
+    EXPECT_TRUE(left.Sensor == TSensor::snLeftWhisker);
+    EXPECT_TRUE(left.Active);
+    EXPECT_EQ(left.TimeUs, 40 * Ms);
+    const TRobotEvent right = robot.Events()[1];
+    EXPECT_TRUE(right.Kind == TRobotEventKind::rkSensorRead);
+    EXPECT_TRUE(right.Sensor == TSensor::snRightWhisker);
+    EXPECT_FALSE(right.Active);
+    EXPECT_EQ(right.TimeUs, 60 * Ms);
+
+    robot.ClearEvents();
+    EXPECT_TRUE(robot.Events().empty());
+    EXPECT_TRUE(robot.LastReading(TSensor::snLeftWhisker).Active) << "the reading stays";
+}
+
+TEST_F(RobotTest, AHeldWhiskerReportsPressedUntilLetGo) {
+    TRobot robot(World);
+    EXPECT_FALSE(Pressed(robot, TSide::sdLeft));
+    robot.HoldWhisker(TSide::sdLeft, true);
+    EXPECT_TRUE(robot.WhiskerHeld(TSide::sdLeft));
+    EXPECT_FALSE(robot.WhiskerHeld(TSide::sdRight));
+    EXPECT_TRUE(Pressed(robot, TSide::sdLeft));
+    EXPECT_FALSE(Pressed(robot, TSide::sdRight));
+
+    // Neither driving on nor a reset takes the finger away.
+    Drive(robot, 850, 650, 500);
+    EXPECT_TRUE(Pressed(robot, TSide::sdLeft));
+    EXPECT_FALSE(robot.InContact()) << "a finger does not block the chassis";
+    robot.Reset(Now);
+    EXPECT_TRUE(Pressed(robot, TSide::sdLeft));
+
+    // Let go while a post bends the same whisker: the post still counts.
+    const int post = World.AddObstacle(TShape::Circle({95, 52}, 8));
+    robot.HoldWhisker(TSide::sdLeft, false);
+    EXPECT_FALSE(robot.WhiskerHeld(TSide::sdLeft));
+    EXPECT_TRUE(Pressed(robot, TSide::sdLeft));
+    EXPECT_TRUE(World.RemoveObstacle(post));
+    EXPECT_FALSE(Pressed(robot, TSide::sdLeft));
+}
+
 TEST_F(RobotTest, DetectorsAnswerABurstOnTheirOwnLedWhenSomethingIsInRange) {
     // A box ahead-right, 150 mm away, out of the left detector's cone.
     const int box = World.AddObstacle(TShape::Rectangle({200, -120}, 100, 100));
     TRobot robot(World);
+    // Before any burst the view is that at the detector's own frequency.
+    EXPECT_TRUE(robot.ObstacleInView(TSide::sdRight));
+    EXPECT_FALSE(robot.ObstacleInView(TSide::sdLeft));
+    EXPECT_FALSE(robot.LastReading(TSensor::snRightIr).Read);
     EXPECT_TRUE(Sees(robot, TSide::sdRight));
     EXPECT_FALSE(Sees(robot, TSide::sdLeft));
 
@@ -280,6 +354,7 @@
     robot.Tone(RobotPins::RightIrLed, Now, 1000, 37500, 0);
     Now += 1000 + robot.Parameters().IrHoldUs + 1;
     EXPECT_TRUE(robot.InputLevel(RobotPins::RightIrDetector, Now));
+    ExpectLastRead(robot, TSensor::snRightIr, false);
 
     // A burst on the other side's LED does not light this detector.
     robot.Tone(RobotPins::LeftIrLed, Now, 1000, 37500, 0);
@@ -288,10 +363,61 @@
 
     // Far from the detector's frequency it sees less far, then nothing.
     EXPECT_TRUE(Sees(robot, TSide::sdRight, 40000));
+    EXPECT_TRUE(robot.ObstacleInView(TSide::sdRight));
     EXPECT_FALSE(Sees(robot, TSide::sdRight, 20000));
+    EXPECT_FALSE(robot.ObstacleInView(TSide::sdRight)) << "at the last burst's frequency";
+    const double centre = robot.Parameters().IrCentreHz;
+    EXPECT_TRUE(robot.ObstacleSeen(TSide::sdRight, centre));
+    EXPECT_FALSE(robot.ObstacleSeen(TSide::sdRight, centre + robot.Parameters().IrBandHz));
 
     World.MoveObstacle(box, {600, -400});
     EXPECT_FALSE(Sees(robot, TSide::sdRight)) << "out of range";
+}
+
+TEST_F(RobotTest, AResetForgetsTheRunAndStandsStillAtTheStart) {
+    World.SetStart({{100, 50}, 90});
+    TRobot robot(World);
+    Drive(robot, 850, 650, 1000);
+    EXPECT_FALSE(Pressed(robot, TSide::sdLeft));
+    EXPECT_GT(robot.Pose().Position.Y, 150);
+    EXPECT_TRUE(robot.FirstPulseUs().has_value());
+
+    robot.Reset(Now);
+    EXPECT_TRUE(robot.Events().empty());
+    EXPECT_FALSE(robot.LastReading(TSensor::snLeftWhisker).Read);
+    EXPECT_FALSE(robot.FirstPulseUs().has_value());
+    EXPECT_EQ(robot.WheelSpeed(TSide::sdLeft, Now), 0);
+    robot.AdvanceTo(Now + 1000 * Ms);
+    EXPECT_NEAR(robot.Pose().Position.X, 100, 1e-6);
+    EXPECT_NEAR(robot.Pose().Position.Y, 50, 1e-6);
+    EXPECT_NEAR(robot.Pose().HeadingDeg, 90, 1e-6);
+    for (const TPathPoint& p : robot.Path()) {
+        EXPECT_GE(p.TimeUs, Now);
+    }
+}
+
+TEST_F(RobotTest, PutBackAtTheStartItDrivesOnAsBefore) {
+    World.SetStart({{100, 50}, 90});
+    TRobot robot(World);
+    Drive(robot, 850, 650, 1000);
+    EXPECT_FALSE(Pressed(robot, TSide::sdLeft));
+    const double speed = robot.WheelSpeed(TSide::sdLeft, Now);
+    EXPECT_GT(speed, 0);
+    const auto firstPulse = robot.FirstPulseUs();
+
+    const std::uint64_t putBack = Now;
+    robot.PutBackAtStart(putBack);
+    EXPECT_NEAR(robot.Pose().Position.Y, 50, 1e-6);
+    EXPECT_EQ(robot.WheelSpeed(TSide::sdLeft, Now), speed) << "the servos go on";
+    EXPECT_TRUE(robot.FirstPulseUs() == firstPulse);
+    EXPECT_TRUE(robot.LastReading(TSensor::snLeftWhisker).Read);
+
+    Drive(robot, 850, 650, 1000);
+    EXPECT_NEAR(robot.Pose().Position.X, 100, 1e-6);
+    EXPECT_NEAR(robot.Pose().Position.Y, 50 + speed, 1);
+    for (const TPathPoint& p : robot.Path()) {
+        EXPECT_GE(p.TimeUs, putBack) << "the path starts again";
+    }
 }
 
 // Same calls, asked about at different moments: the same path, bit for bit.
